The text box tests mostly check how many lines a text gives, or where lines start. They say little about where a line ends, so a wrong length after a carriage return, at a wrapped blank, or beyond the first 100 lines could pass unnoticed. We want the tests to pin down both start and length for the line break cases, for word wrap, for text cut by Append, for long texts walked in either direction, and for a short text that replaces a long one. A long wrapped text should also be shown to lose no characters.

GetLineStart gives two results: the index where a line starts and, through its second parameter, the length of the line without its line break. The tests in question look at much less than that. The table of break cases compares only LineCount with a number, the word wrap test compares the count and the start of the second line, and the test for long texts ends by comparing starts alone. The length is the half that needs more attention.

A count is a weak witness for line breaking. For the text "a\r\n\r\nb" the present case expects 3 and nothing more. A box that put the second line at index 2 instead of 3, or that counted the carriage return as part of the first line, would still have three lines and would still pass. What matters to whoever draws or copies a line is the pair of start and length.

I therefore want one helper that collects that pair for every line, next to StartsOf, which already does the same for starts. It returns a vector of pairs, so a test can compare a whole text in one expression and gtest can print both sides when they differ. StartsOf stays as it is, because it goes through LineStartIndex and the new helper goes through GetLineStart. Those are two separate public calls, and both deserve a check.

I consider returning the text of each line instead of numbers. That reads nicely, but it hides information. For "\n\n" both lines are empty, so the texts are the same whether the second line starts at 1 or at 2. The pairs (0, 0) and (1, 0) tell these apart. Pairs also need no guard against cutting a substring with a bad start, because the helper only records what the box reports.

In the table of break cases the number becomes a list of expected pairs, and its size supplies the expected count. The LineCount comparison stays, so no check is lost, and a second comparison covers the pairs. With the new expectation, "a\r\n\r\nb" must give (0, 1), (3, 0) and (5, 1). The text "abc\r" must give (0, 3) and then (4, 0), which is an empty line that starts right at the end of the text.

That last case deserves a thought, because index 4 is also the length of "abc\r". The table already says that a carriage return at the very end opens a further line, so the line exists and must have a start. The header describes -1 as the answer for a line that does not exist, hence the start has to be 4 and the length 0. Empty text keeps an empty list, which matches its count of 0. I also add the mixed text "ab\r\ncd\ne" as a case, so that the lengths of its second and third lines are covered.

For word wrap, the loop over "aaa bbb", "aaa,bbb" and "aaa-bbb" checks today that the second line starts at 4. It does not say whether the separator counts towards the first line. The expected pairs are (0, 4) and (4, 3), which state that the separator is part of the first line and that the second line holds the three letters.

The long word of twenty "m" characters has a computed start for its second line. The same number is also the length of every full line, since all characters are equally wide. I give it a name and derive all lines from it, with the last line holding whatever is left. If an "m" is 12 pixels wide, the wrap width of 50 is reached by the fifth one, so the lines start at 0, 4, 8, 12 and 16 and each has four characters. The expectation still follows the font data and not a fixed width.

The blank cases are the subtle ones. In "aaa \nbbb" the blank itself reaches the width, and the line feed follows directly. The present check counts two lines. The pairs must be (0, 4) and (5, 3): the blank stays in the first line, while the line feed belongs to neither. With "\r\n" the second start moves to 6 and the first length stays 4. For "aaa " alone there is one line, (0, 4).

Short samples cannot show that wrapping works once the line table has to move. The header gives the table 100 entries, so I want a wrapped text with more lines than that. A text without any line break has a simple property: every line must start exactly where the one before ended, and the last must end at TextLength. That catches lost and doubled characters without the test having to copy the wrapping rules.

The box for that text takes its width from "beta-gamma", and each of the 150 repetitions is wider than that word plus a blank. This guarantees more than 100 lines whatever the exact character widths are, and an assertion on the number of lines keeps the test honest. I also check the width of each line without its final character. A separator may be the character that reaches the limit and still stay on the line, so only the part before it has to be narrower than the wrap width.

Append with a limit of 200 removes 24 characters from 224. The present test looks at the total length and the top line, yet the cut falls inside a line. The first line is then the rest of "line 3", namely "e 3", so its pair is (0, 3). Lines 4 to 29 follow with six characters each, starting at 4, and after them "more" at 186 and "and more" at 191. Comparing the text as well ensures that the newest 200 characters are the ones kept.

For 300 unwrapped lines every length is 6, so the expected pairs come straight from the independently walked starts. I first go through the lines from the top and then from 299 down to 0. The two directions approach the edges of the table from different sides, and a length at an edge is probably the likeliest to go wrong, since the following start may lie outside the table. The earlier checks of FirstTableLine and LastTableLine have to stay before these walks, because lookups move the table.

The short text that replaces a long one gets its three pairs too, which would reveal starts left over from the old table. Nothing in the box itself has to change, because these expectations follow from what the header promises and from the checks that already exist. The only new include is utility, for the pair. The one assumption I still want to confirm by running the suite is the length at a blank followed by a line break, where I rely on the header's wording that the length leaves the line break out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTextScene.hpp"
@@ -56,6 +57,20 @@
     for (int32_t line = 0; line < box->LineCount(); ++line) starts.push_back(box->LineStartIndex(line));
     return starts;
 }
+
+// The start and the length of every line, in this order.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Goes through GetLineStart, and like StartsOf it may leave the line table around other lines.
+Spans SpansOf(GuiTextBox* box) {
+    Spans spans;
+    for (int32_t line = 0; line < box->LineCount(); ++line) {
+        int32_t length = -1;
+        const int32_t start = box->GetLineStart(line, length);
+        spans.emplace_back(start, length);
+    }
+    return spans;
+}
 }  // namespace
 
 TEST(GuiTextBox, BreaksLinesAtCarriageReturnsAndLineFeeds) {
@@ -64,17 +79,30 @@
         // A line feed at the very end opens no further line, but a carriage return there does,
         // with or without a line feed after it: "abc\n" is 1 line, "abc\r" and "abc\r\n" are 2.
         // Empty text has 0 lines, not 1.
-        int lines;
+        // Each line is given as its start and its length; the break characters count for the start
+        // of the next line but for no length.
+        Spans lines;
     } cases[] = {
-        {u"abc", 1}, {u"abc\n", 1}, {u"abc\r\n", 2}, {u"a\n\nb", 3},   {u"a\rb", 2},       {u"abc\r", 2},
-        {u"\n", 1},  {u"\n\n", 2},  {u"", 0},        {u"a\r\rb\n", 3}, {u"a\r\n\r\nb", 3},
+        {u"abc", {{0, 3}}},
+        {u"abc\n", {{0, 3}}},
+        {u"abc\r\n", {{0, 3}, {5, 0}}},
+        {u"a\n\nb", {{0, 1}, {2, 0}, {3, 1}}},
+        {u"a\rb", {{0, 1}, {2, 1}}},
+        {u"abc\r", {{0, 3}, {4, 0}}},
+        {u"\n", {{0, 0}}},
+        {u"\n\n", {{0, 0}, {1, 0}}},
+        {u"", {}},
+        {u"a\r\rb\n", {{0, 1}, {2, 0}, {3, 1}}},
+        {u"a\r\n\r\nb", {{0, 1}, {3, 0}, {5, 1}}},
+        {u"ab\r\ncd\ne", {{0, 2}, {4, 2}, {7, 1}}},
     };
     TextScene s;
     CountingTextBox* box = NewBox(s, 300, 200, 0, u"");
     for (const auto& c : cases) {
+        const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         box->SetText(c.text);
-        EXPECT_EQ(box->LineCount(), c.lines)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(box->LineCount(), static_cast<int32_t>(c.lines.size())) << name;
+        EXPECT_EQ(SpansOf(box), c.lines) << name;
     }
     box->SetText(u"ab\r\ncd\ne");
     // The pair \r\n is one break of two characters: "ab" plus the pair puts the second line at 4,
@@ -99,6 +127,8 @@
         CountingTextBox* box = NewBox(s, WidthOf(t.substr(0, 5)) + 5, 200, WordWrap, t);
         EXPECT_EQ(box->LineCount(), 2);
         EXPECT_EQ(box->LineStartIndex(1), 4);
+        // The separator counts towards the length of the first line.
+        EXPECT_EQ(SpansOf(box), (Spans{{0, 4}, {4, 3}}));
     }
     // A word longer than the width breaks at the character that reaches it.
     const int wrapAt = 50;
@@ -107,15 +137,47 @@
     // The division rounds up to the number of characters that first reach the width, and the last
     // of those moves to the next line. Were an "m" 12 pixels wide, five would make 60, so the
     // second line would start at 4.
-    EXPECT_EQ(box->LineStartIndex(1), (wrapAt + m - 1) / m - 1);
+    const int32_t perLine = (wrapAt + m - 1) / m - 1;
+    EXPECT_EQ(box->LineStartIndex(1), perLine);
+    // All characters are equally wide, so every line but the last is equally long.
+    Spans pieces;
+    for (int32_t start = 0; start < 20; start += perLine)
+        pieces.emplace_back(start, start + perLine <= 20 ? perLine : 20 - start);
+    EXPECT_EQ(SpansOf(box), pieces);
     // A blank that reaches the width right before the end or a line break
-    // leaves no line without characters.
+    // leaves no line without characters. The blank stays in the first line,
+    // the line break belongs to neither.
     CountingTextBox* blank = NewBox(s, WidthOf(u"aaa ") + 5, 200, WordWrap, u"aaa \nbbb");
     EXPECT_EQ(blank->LineCount(), 2);
+    EXPECT_EQ(SpansOf(blank), (Spans{{0, 4}, {5, 3}}));
     blank->SetText(u"aaa ");
     EXPECT_EQ(blank->LineCount(), 1);
+    EXPECT_EQ(SpansOf(blank), (Spans{{0, 4}}));
     blank->SetText(u"aaa \r\nbbb");
     EXPECT_EQ(blank->LineCount(), 2);
+    EXPECT_EQ(SpansOf(blank), (Spans{{0, 4}, {6, 3}}));
+}
+
+TEST(GuiTextBox, TheLinesOfALongWrappedTextLeaveNoCharacterOut) {
+    TextScene s;
+    std::u16string text;
+    for (int i = 0; i < 150; ++i) text += u"alpha, beta-gamma delta ";
+    // Each repetition is wider than "beta-gamma" and a blank together, so it needs more than one
+    // line on average and the text has more lines than the line table holds.
+    CountingTextBox* box = NewBox(s, WidthOf(u"beta-gamma") + 5, 200, WordWrap, text);
+    const int wrapAt = box->Client.Width() - 5;
+    const Spans spans = SpansOf(box);
+    ASSERT_GT(spans.size(), static_cast<size_t>(GuiTextBox::TableSize));
+    // The text has no line breaks, so each line starts exactly where the one before it ended.
+    int32_t end = 0;
+    for (const auto& span : spans) {
+        ASSERT_EQ(span.first, end);
+        ASSERT_GT(span.second, 0);
+        // Only a separator at the end of the line may be the character that reaches the width.
+        EXPECT_LT(WidthOf(text.substr(span.first, span.second - 1)), wrapAt) << span.first;
+        end = span.first + span.second;
+    }
+    EXPECT_EQ(end, box->TextLength());
 }
 
 TEST(GuiTextBox, WrappingInAOnePixelBoxGivesOneCharacterALine) {
@@ -182,6 +244,13 @@
     // The cut may therefore fall inside a line.
     box->Append(u"more\nand more\n", true);
     EXPECT_EQ(box->TextLength(), 200);
+    EXPECT_EQ(TextOf(box), (Lines(30) + u"more\nand more\n").substr(24));
+    // "e 3" is left of line 3, then come the whole lines 4 to 29 and the two appended ones.
+    Spans kept{{0, 3}};
+    for (int32_t i = 0; i < 26; ++i) kept.emplace_back(4 + 7 * i, 6);
+    kept.emplace_back(186, 4);
+    kept.emplace_back(191, 8);
+    EXPECT_EQ(SpansOf(box), kept);
     EXPECT_EQ(box->TopLine(), box->LineCount() - box->VisibleLines());
 }
 
@@ -244,6 +313,16 @@
     EXPECT_EQ(box->LineStartIndex(300), -1);
     EXPECT_EQ(box->LineStartIndex(-1), -1);
     EXPECT_EQ(StartsOf(box), walked);
+    // Each line has six characters before its line feed, wherever the table happens to end.
+    Spans spans;
+    for (int32_t start : walked) spans.emplace_back(start, 6);
+    EXPECT_EQ(SpansOf(box), spans);
+    // Going up leaves the table at its first line instead of its last.
+    for (int32_t line = 299; line >= 0; --line) {
+        int32_t length = -1;
+        EXPECT_EQ(box->GetLineStart(line, length), walked[line]) << line;
+        EXPECT_EQ(length, 6) << line;
+    }
 }
 
 TEST(GuiTextBox, AShortTextGivenToABoxScrolledFarDownShowsItsLines) {
@@ -256,6 +335,8 @@
     // lines fit, so the automatic bar has to be gone; with 40 lines it has to be back.
     s.tk.Drain();
     EXPECT_EQ(box->LineCount(), 3);
+    // No start may be left over from the table of the long text.
+    EXPECT_EQ(SpansOf(box), (Spans{{0, 6}, {7, 6}, {14, 6}}));
     EXPECT_EQ(box->TopLine(), 0);
     EXPECT_EQ(box->VerticalBar(), nullptr);
     s.tk.PaintAll();
